An address book file that was saved as Unicode text by a text editor is not recognised as such. When it starts with a UTF-8 byte order mark, it can open with unreadable names, and saving that book would then write the damage down. With a UTF-16 mark, the user at best learns of a bad byte somewhere in a line. A book file that starts with a UTF-8 or UTF-16 byte order mark should be refused before any entry is read, with an error that names the file and its encoding and says to save it as Shift_JIS.

A book is code page 932 text, but ReadFileData asks only two things about a file: whether it is a regular file or a folder, and whether its size is within Limits.Bytes. After ReadFileBytes it compares data.size() with the limit once more and returns the bytes as they are. Nothing asks whether they are in the right encoding, although many editors write that answer into the first bytes of the file when they save it as Unicode.

The line check cannot take over this job. Its comment says that it looks for zero bytes and for a lead byte without its second byte, and that only a byte below 0x40, the byte 0x7F or a byte above 0xFC can break a character. In UTF-8, every byte of a Japanese character lies between 0x80 and 0xF4, so a character can break only where such text meets an ASCII byte, and often it does not break even there.

Take a file that starts with EF BB BF, followed by the name 山田 in UTF-8, which is E5 B1 B1 E7 94 B0, and then a comma. Read as code page 932, EF BB is a pair, BF stands alone, E5 B1 is a pair, B1 stands alone, E7 94 is a pair and B0 stands alone. No lead byte lacks its second byte, so today these bytes pass and the entry gets an unreadable name. With the new check, ReadFileData raises an Exception that carries the file name and the message 「住所録のファイルが Unicode（UTF-8）で保存されています（シフトJISで保存し直してください）」.

The same name in UTF-16 starts with FF FE, and its comma is 2C 00. The zero byte makes the line count as damaged today, so the file is stopped, but for a reason that sends the user looking for a broken byte. Now the FF FE is recognised first and the message names UTF-16. The big-endian mark FE FF is treated in the same way.

I look only at the mark and do not guess from the content. Whether bytes form valid UTF-8 is a tempting test, but short runs of half-width katakana in code page 932 can be valid UTF-8 too, and refusing a real book is worse than missing a foreign one. The marks carry no such risk: EF BB is not an assigned character in code page 932, and neither FE nor FF is a character there. Converting the text silently is the other option. I decide against it because characters that code page 932 cannot hold would be lost, and the next save would change the encoding of the user's file without a question.

ReadFileData is the right place, because the mark belongs to a file and not to a line. The base list reads a file's bytes whole before the list changes, so a refusal here should leave no half-read entries behind. I still have to check that the person list's own LoadFromFile copes with this error as it does with the size error, which is probably so since both leave from the same function. The size check stays ahead of the new one, so an oversized Unicode file still gets the size message.

The new error would be the third in this function that builds an Exception, sets the file name and throws. I therefore let one small lambda, refused, do that, and tooBig and the device error go through it with their texts unchanged. The comparison takes a prefix of the data with substr, so a file shorter than a mark, even an empty one, simply does not match.

A test should write files that start with each of the three marks, and expect an Exception whose FileName is the book and whose message contains the encoding. It should also cover a file that holds nothing but EF BB BF, which is refused, and one that holds only EF BB, which must get past this check. A plain code page 932 book should load as before, and the size and device errors should keep their messages and file name.

@@ -1,5 +1,6 @@
-// Reading a book file: its bytes are checked against the limits of a book and kept by the
-// list, and every entry reads its line from them (a long book on two threads).
+// Reading a book file: its bytes are checked against the limits of a book and for the mark of
+// a Unicode file, and kept by the list, and every entry reads its line from them (a long book
+// on two threads).
 #include <sys/stat.h>
 
 #if defined(__SSE2__)
@@ -35,7 +36,8 @@
 // A line of a book holds no zero byte and no broken double-byte character (a lead byte
 // without its second byte): no writer of books puts them there, so they mean a damaged
 // file, whose lines cannot be trusted to say what the user wrote. The other single bytes pass
-// as they are.
+// as they are. Text in UTF-8 often passes as well, its bytes pairing up as other characters:
+// a file that is marked as Unicode is refused before its lines are read (ReadFileData).
 //
 // Only a byte that cannot be a second byte (below 0x40, 0x7F, above 0xFC) can break a
 // character, and only when the byte before it is a lead byte that starts a character: the
@@ -119,6 +121,24 @@
   return i == v.size();
 }
 
+// The Unicode encoding that a file's byte order mark tells, empty for a file without one. A
+// book is code page 932 text, and none starts with these bytes: EF BB is no character of that
+// code page, nor is FE or FF.
+std::string MarkedEncoding(std::string_view data) {
+  struct TMark {
+    std::string_view Bytes;
+    const char* Encoding;
+  };
+  static constexpr TMark kMarks[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  for (const TMark& mark : kMarks)
+    if (data.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Encoding;
+  return std::string();
+}
+
 std::string SizeText(size_t bytes) {
   if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + "MB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + "KB";
@@ -135,23 +155,28 @@
 };
 
 std::string TPersonList::ReadFileData(const std::string& name) {
-  auto tooBig = [&] {
-    Exception e(SJ("住所録のファイルが大きすぎます（") + SizeText(Limits.Bytes) + SJ("まで）"));
+  auto refused = [&](std::string message) {
+    Exception e(std::move(message));
     e.SetFileName(name);
     return e;
+  };
+  auto tooBig = [&] {
+    return refused(SJ("住所録のファイルが大きすぎます（") + SizeText(Limits.Bytes) + SJ("まで）"));
   };
   struct stat st;
   if (::stat(OsPath(name).c_str(), &st) == 0) {
     // A device or a pipe may never end: only files (and folders, for their own error) are read.
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      Exception e(SJ("住所録のファイルではありません（装置やパイプは読み込めません）"));
-      e.SetFileName(name);
-      throw e;
-    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+      throw refused(SJ("住所録のファイルではありません（装置やパイプは読み込めません）"));
     if (static_cast<uint64_t>(st.st_size) > Limits.Bytes) throw tooBig();
   }
   std::string data = ReadFileBytes(name);
   if (data.size() > Limits.Bytes) throw tooBig();  // it grew while it was read
+  // Read as code page 932, a Unicode file would give unreadable entries that a save keeps.
+  std::string encoding = MarkedEncoding(data);
+  if (!encoding.empty())
+    throw refused(SJ("住所録のファイルが Unicode（") + encoding +
+                  SJ("）で保存されています（シフトJISで保存し直してください）"));
   return data;
 }
 
